On Linux and other Unix systems, a save that reports success may not survive a power cut. The new bytes are synced, but the step that puts the new file in the earlier one's place is not, so the earlier version can come back, or a newly created file can be missing. A signal that arrives during the sync can also make a save fail although the disk is fine.

After a successful save, the replacement should be synced as well wherever the system allows it, and an interrupted sync should not count as a failure. Existing messages and the behaviour on Windows stay as they are.

`write_file` calls `sync_to_disk(file)`, returns a failure if that gives a reason, and then calls `file.commit()`. The sync therefore covers the contents of the temporary file that `QSaveFile` has written. The commit afterwards renames that file to its final name, and right after it the function returns `std::nullopt`. On Unix, a rename is a change to the directory entry, and syncing a file's data before the rename does nothing for it.

Take a path that holds "first version, rather long\n" and a call that saves "short\n". Under the present lines, `fdatasync` confirms the six new bytes, `commit()` renames the file, and the caller gets `std::nullopt`. If the power goes a moment later, the file system may come back with the old directory entry, and the user finds the long first version again. If nothing was at the path before, there may be no file at all. The old contents are not damaged, but a save that was reported as done is lost, and that is what the sync is meant to prevent.

The remedy on Unix is to open the folder that contains the file and call `fsync` on its descriptor once the rename has happened. This has to come after `commit()`, because before it there is no new directory entry to sync. I put it in its own function, `sync_folder_of`, instead of extending `sync_to_disk`. The two work on different objects, run at different moments and treat errors differently, so sharing one function would only blur them.

The error treatment is the main decision. `sync_to_disk` runs while the earlier file is still in place, so its failure can honestly be reported as a save that did not happen. After `commit()` the new file is already there, and the header promises that a failure leaves whatever was there untouched. Returning a reason at this point would break that promise, and the main window, which acts on the returned failure, would treat a file that does hold the new content as not saved. So the folder sync is best effort: if the folder cannot be opened, or its `fsync` is refused, the save still counts as successful, exactly as it does today.

Choosing the right folder needs some care with symbolic links. `QSaveFile` follows a link and replaces the file it leads to, so the rename takes place in the target's folder. If `/data/current.xml` links to `/archive/run.xml`, the parent of the given path is `/data`, and syncing that would be useless. I take `canonicalFilePath()` of the path and then the folder of that result, which gives `/archive`. The file exists by then, so the canonical path can normally be resolved. If another program has removed the file in between, the result is empty and the function simply returns.

The second weakness is in the Unix branch of `sync_to_disk`. It calls `fdatasync` once and takes any result other than 0 as an error read from `errno`. A signal during a slow sync can make the call return -1 with `EINTR`, which says nothing about the disk, yet it probably ends up as the reason for a failed save. With the new lines, a first result of -1 with `EINTR` followed by a second result of 0 gives `std::nullopt`. A result of -1 with `EIO` ends the loop at once, and `errno` still holds `EIO` when it is read on the next line.

Opening the folder and syncing it can be interrupted in the same way, so the loop belongs in one small template, `repeat_if_interrupted`, that takes the call as a lambda. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a repeated call could close a descriptor that another thread has just received.

Windows keeps its behaviour. It offers no ordinary equivalent of syncing a folder, so `sync_folder_of` does nothing there, and the helper template is compiled only for the other systems, which avoids an unused function. The Unix branch needs `<fcntl.h>` for `open` and its flags, and `QFileInfo` is needed to resolve the path. The cost is one more sync per save, which should be acceptable for a document that the user saves by hand.

An ordinary unit test cannot stage a power cut, but it can pin down what surrounds the new step. Saving through a symbolic link should still return `std::nullopt` and update the target, and so should saving into a folder that may be written and entered but not read, where opening the folder fails for a normal user. If the test program can substitute `fdatasync`, a stand-in that reports `EINTR` once and then succeeds should give a successful save, while one that reports `EIO` should still give a failure and leave the earlier file in place.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -35,6 +37,19 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// A signal can cut a slow system call short, which says nothing about the disk; the call is then
+// made again.
+template <typename Call>
+int repeat_if_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 // Network shares, quotas and failing disks often report a lost write only here; commit() syncs
 // too but ignores the answer. Gives back the system's reason when the disk does not confirm.
 std::optional<QString> sync_to_disk(QSaveFile& file) {
@@ -43,13 +58,36 @@
         return std::nullopt;
     const int error = static_cast<int>(GetLastError());
 #else
-    if (fdatasync(file.handle()) == 0)
+    if (repeat_if_interrupted([&] { return fdatasync(file.handle()); }) == 0)
         return std::nullopt;
     const int error = errno;
 #endif
     if (is_without_sync(error))
         return std::nullopt;
     return qt_error_string(error);
+}
+
+// commit() puts the new file in place by a rename. On Unix that is a change to the folder, which
+// needs a sync of its own: without it a power cut can bring the earlier file back.
+// The new file is already in place by now, so a folder that cannot be opened or synced is no
+// reason to tell the user that saving failed. Windows has no ordinary way to sync a folder.
+void sync_folder_of(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // QSaveFile follows a symbolic link, so the rename happens in the folder of the file that
+    // the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = repeat_if_interrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    repeat_if_interrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -78,5 +116,6 @@
         return failure(*reason);
     if (!file.commit())
         return failure(reason_of(file));
+    sync_folder_of(path);
     return std::nullopt;
 }
